The quoting check treats texts such as `1_000`, `0x_1F`, `12:30` and `00:11:22:33:44:55` as safe to write plain. Our own reader takes them as text, but YAML 1.1 readers take digits grouped with underscores, and base-60 groups separated by colons, for numbers. A port mapping or hardware address in a saved config can therefore turn into an integer in another tool. `needs_quotes` should ask for quotes on these two families of number forms as well. What our reader makes of a plain scalar must not change, and ordinary texts such as `_1` or `127.0.0.1:8080` should stay unquoted.

`needs_quotes` answers two questions. The first is whether our own resolution of the plain text gives anything other than a string. The second is whether the text has the shape of a number even though we would not read it as one, and the syntax helpers answer that through `int_syntax`, `float_syntax` and `digits_with_leading_zero`. The header describes this second part as protection against other YAML readers that would take the text for a number. The gap lies there, because the helpers only know the number shapes of the core schema.

YAML 1.1 has two more families of number shapes, and readers that follow it are still common. One allows an underscore inside a run of digits, so `1_000` means 1000. The other is base 60, where groups separated by colons form one number, so `1:30` means 90. Our reader takes both as text, which is correct for it, but the writer decides on quotes through `needs_quotes` and so gets no hint that another tool will disagree.

Take `1_000` under the present lines. `all_digits` returns false at the underscore, so `int_syntax` gives nothing. `float_syntax` consumes the single digit `1`, finds neither a point nor an exponent, and returns false because its index has not reached the end of the text. The leading-zero test does not match either, so `needs_quotes` returns false. With the new lines `int_syntax` accepts the grouped digits and the result is true.

The hardware address `00:11:22:33:44:55` also gives false today, because no helper knows what to do with a colon. Under the new lines its first group is a run of digits, and each of the five later groups has two digits with a first digit no greater than `5`. The whole text therefore counts as a base-60 number and gets quotes. An address with a later group such as `7F` or `75` cannot be read that way and stays plain, which is right.

The obvious alternative is to teach the reader these forms as well. I reject that because it would change the meaning of documents that already exist: a plain `12:30` that loads as text today would become 750. The need is only to write texts that nobody misreads, so the wider shapes belong in the quoting decision alone. That is why the new `Grouping` parameter defaults to `None` and only `needs_quotes` and the base-60 helper pass `Underscore`.

Another option is to strip the underscores from a copy of the text and run the existing helpers on the result. It is shorter, but it forgets where the underscores were: `_1` would become `1` and get quotes it does not need. It also allocates a string for a question about shape. Letting the helpers accept the separator in place keeps the position rules next to the digit rules.

The position of an underscore matters in two ways. A decimal run must not start with one, since `_1` is a name in every schema I am considering. After a radix prefix it may come first, because YAML 1.1 allows `0x_1F`. `all_digits` therefore rejects a leading underscore only for radix 10, and it demands at least one real digit, so `0x_` stays text. An empty run still fails, because no digit is ever found in it.

In `float_syntax` the same rule takes the form of a condition on `mantissa`: an underscore is skipped only once some digit has been counted. That accepts `1_000.5` and `1._5` but not `_1.5` or `._5`. Both loops over the mantissa need this rule, so I fold them into one local lambda instead of writing the longer condition twice. With `Grouping::None` the lambda stops at the first character that is not a digit, exactly as the two loops do now. The exponent keeps accepting digits only.

The base-60 check gets its own helper, `sexagesimal`, because its structure is neither an integer with a prefix nor a mantissa with an exponent. Every group after the first must be one or two digits and at most 59, so `12:75` and `1:234` do not match. The first group can be any length and may contain underscores. A fraction can follow only the last group. I split the text at the first point and require the rest to be empty or a digit run, and this also disposes of `127.0.0.1:8080`, whose remainder still contains points and a colon.

Some readers want the first base-60 group to start with a non-zero digit and would leave `09:30` as text, while others probably accept it. I quote it in both cases, since an unnecessary pair of quotes costs nothing and a missing pair changes the type of the value. The same reasoning covers `0o1_0`, which mixes a 1.2 prefix with a 1.1 separator but is still read as a number by lenient parsers.

Callers notice one thing: `needs_quotes` returns true for more texts, so a config written again may show quotes around values that were plain before. The text read back is the same. `int_syntax` hands back a view of the digits, and with grouping that view may hold underscores that a numeric conversion would stop at. I state this beside the function, because only the shape check may ask for grouping. The functions that compute values probably call the helpers with one argument, so they keep the strict rules through the default.

A test should pin down that `1_000`, `-1_000.5`, `0x_1F`, `0b1010_0111`, `12:30`, `-1:30:45.5` and `00:11:22:33:44:55` need quotes, and that `_1`, `0x_`, `12:75`, `1:234`, `::1` and `127.0.0.1:8080` do not. It should also check that `resolve_plain` still gives a string for `1_000` and `12:30`, since that is the promise most easily broken later by passing the wrong grouping. Any existing expectation on written output that contains one of these forms still has to be checked.

@@ -2,8 +2,9 @@
  * Decides what an unquoted YAML scalar means and, in the other direction, when a text needs quotes
  * to keep its meaning. resolve_plain tries null, boolean, integer and float in that order and
  * falls back to text, so the first match wins. The syntax helpers judge only the shape of a text,
- * which lets needs_quotes catch number-like texts whose value does not fit. The functions share no
- * state.
+ * which lets needs_quotes catch number-like texts whose value does not fit. needs_quotes also
+ * catches two number forms of YAML 1.1, digits grouped with '_' and base-60 groups, which
+ * resolve_plain reads as text. The functions share no state.
  */
 #include "config/yaml_scalars.hpp"
 
@@ -28,11 +29,22 @@
   }
 }
 
-bool all_digits(std::string_view v, int radix) {
-  if (v.empty()) return false;
-  for (char c : v)
-    if (!is_digit(c, radix)) return false;
-  return true;
+// Whether '_' may group digits. YAML 1.1 readers take "1_000" for 1000, while the core schema reads
+// it as text, so only the quoting check asks for Underscore.
+enum class Grouping { None, Underscore };
+
+// At least one digit and nothing else except, when grouped, '_'. A decimal run cannot start with
+// '_', so "_1" stays a name; after a radix prefix it can, as in "0x_1F".
+bool all_digits(std::string_view v, int radix, Grouping grouping = Grouping::None) {
+  if (radix == 10 && !v.empty() && v[0] == '_') return false;
+  bool any = false;
+  for (char c : v) {
+    if (is_digit(c, radix))
+      any = true;
+    else if (grouping == Grouping::None || c != '_')
+      return false;
+  }
+  return any;
 }
 
 // "0123", "-007": YAML 1.2 reads these as text, not octal or decimal.
@@ -43,6 +55,31 @@
   return v.size() > 1 && v[0] == '0' && all_digits(v.substr(1), 10);
 }
 
+// "12:30", "-1:30:45.5": base-60 numbers to YAML 1.1 readers, text to the core schema. Each group
+// after the first is 0 to 59 in one or two digits, so "12:75" and "1:234" do not match.
+bool sexagesimal(std::string_view v) {
+  if (!v.empty() && (v[0] == '-' || v[0] == '+')) v.remove_prefix(1);
+  const std::size_t point = v.find('.');
+  if (point != std::string_view::npos) {
+    // Only the last group can have a fraction. In "127.0.0.1:80" the rest still holds '.' and ':',
+    // which are no digits.
+    const std::string_view fraction = v.substr(point + 1);
+    if (!fraction.empty() && !all_digits(fraction, 10, Grouping::Underscore)) return false;
+    v = v.substr(0, point);
+  }
+  std::size_t colon = v.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!all_digits(v.substr(0, colon), 10, Grouping::Underscore)) return false;
+  while (colon != std::string_view::npos) {
+    v.remove_prefix(colon + 1);
+    colon = v.find(':');
+    const std::string_view group = v.substr(0, colon);
+    if (group.size() > 2 || !all_digits(group, 10)) return false;
+    if (group.size() == 2 && group[0] > '5') return false;
+  }
+  return true;
+}
+
 struct IntSyntax {
   bool negative = false;
   int radix = 10;
@@ -50,8 +87,9 @@
 };
 
 // Splits sign, radix and digits without computing a value: "-0x1F" gives negative, 16 and "1F".
-// The digits are a view into the caller's text and must not outlive it.
-std::optional<IntSyntax> int_syntax(std::string_view v) {
+// The digits are a view into the caller's text and must not outlive it. With Grouping::Underscore
+// they may contain '_', so they are good for a shape check but not for std::from_chars.
+std::optional<IntSyntax> int_syntax(std::string_view v, Grouping grouping = Grouping::None) {
   IntSyntax s;
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
     s.negative = v[0] == '-';
@@ -62,20 +100,29 @@
     s.radix = v[1] == 'x' ? 16 : v[1] == 'o' ? 8 : 2;
     v.remove_prefix(2);
   }
-  if (!all_digits(v, s.radix)) return std::nullopt;
+  if (!all_digits(v, s.radix, grouping)) return std::nullopt;
   s.digits = v;
   return s;
 }
 
 // mantissa counts digits on both sides of the point, so "5." and ".5" pass while "." and "e5"
-// fail. Plain integers pass too.
-bool float_syntax(std::string_view v) {
+// fail. Plain integers pass too. A grouping '_' is allowed only after a first digit, so "_1.5" and
+// "._5" fail, and never in the exponent.
+bool float_syntax(std::string_view v, Grouping grouping = Grouping::None) {
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) v.remove_prefix(1);
   std::size_t i = 0, mantissa = 0;
-  while (i < v.size() && is_digit(v[i], 10)) ++i, ++mantissa;
+  auto skip_digits = [&] {
+    for (; i < v.size(); ++i) {
+      if (is_digit(v[i], 10))
+        ++mantissa;
+      else if (grouping == Grouping::None || v[i] != '_' || mantissa == 0)
+        return;
+    }
+  };
+  skip_digits();
   if (i < v.size() && v[i] == '.') {
     ++i;
-    while (i < v.size() && is_digit(v[i], 10)) ++i, ++mantissa;
+    skip_digits();
   }
   if (mantissa == 0) return false;
   if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
@@ -153,7 +200,10 @@
 
 bool needs_quotes(std::string_view v) {
   if (resolve_plain(v).kind != YamlValue::Kind::String) return true;
-  return int_syntax(v).has_value() || float_syntax(v) || digits_with_leading_zero(v);
+  // Text to this reader, but perhaps a number to another one. The grouped syntax includes the
+  // ungrouped one, so numbers out of range are caught here too.
+  return int_syntax(v, Grouping::Underscore).has_value() || float_syntax(v, Grouping::Underscore) ||
+         digits_with_leading_zero(v) || sexagesimal(v);
 }
 
 std::string format_float(double v) {
